The move-search tests only expect swaps whose run of three lies in a row, so a search that missed runs in a column would still pass. Cover swaps that complete a column run, both from within that column and from the side.

The expected moves in these tests all complete a run in a row. In ExactlyOne, the 9 at (3, 2) drops between the 9s at (2, 3) and (4, 3). The comment above RowMovesFollowColumnMoves describes runs in row 6 and row 0. The swapped pair is sometimes vertical and sometimes horizontal, but the completed run is always horizontal. If findPossibleMoves checked only row lines after an exchange, these expectations would still hold, although the field promises every neighbouring pair whose exchange makes a run.

A column run can be completed in two ways, and I want one case for each. The first is a vertical pair inside the column. With 9s at (3, 0), (3, 1) and (3, 3), moving the last one up to (3, 2) gives three 9s in rows 0 to 2. That swap is again Cell(3, 3) with Cell(3, 2), the pair the table test already expects when exactly one move is found. It therefore fits as a table row without giving MovesCase a field for the expected pair, and it gets the unchanged-board check too. The comment naming ExactlyOne as the only case with a move becomes false, so it has to describe both cases.

The second way is a horizontal pair. With 9s at (3, 2), (3, 4) and (2, 3), moving the last one right to (3, 3) fills column 3 from row 2 to row 4. The expected pair is Cell(2, 3), Cell(3, 3), which the table's fixed pair cannot express, so this case gets its own test. The left cell comes first because row lines run from left to right.

Both layouts hold just three 9s, and in each only one single-step move lines them up, so the count must be exactly 1. The base layout is designed so that no swap of its own makes a run, and the foreign refill types do not matter because no cell is left empty. A search blind to columns would return 0 moves for either layout and fail, whereas today nothing here would expose it.

@@ -59,8 +59,9 @@
   const auto before = Snapshot();
   const Moves moves = Find();
   EXPECT_EQ(moves.size(), GetParam().count);
-  // Only ExactlyOne finds a move: the 9 at (3, 2) moving down to (3, 3) lines up with the 9s at
-  // (2, 3) and (4, 3).
+  // Two cases find a move, and both swap (3, 3) with (3, 2). In ExactlyOne the 9 at (3, 2) moves
+  // down between the 9s at (2, 3) and (4, 3). In ExactlyOneInAColumn the 9 at (3, 3) moves up to
+  // join the 9s at (3, 0) and (3, 1).
   if (moves.size() == 1) {
     // Column lines run upwards: the lower cell comes first.
     EXPECT_EQ(moves.front().first, Cell(3, 3));
@@ -82,6 +83,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Board, MovesTable,
     ::testing::Values(MovesCase{"ExactlyOne", {{{2, 3}, "9"}, {{4, 3}, "9"}, {{3, 2}, "9"}}, 1},
+                      MovesCase{"ExactlyOneInAColumn", {{{3, 0}, "9"}, {{3, 1}, "9"}, {{3, 3}, "9"}}, 1},
                       MovesCase{"None", {}, 0},
                       MovesCase{"OnlyThroughADoubleItem", {{{2, 3}, "9"}, {{4, 3}, "9"}, {{3, 2}, "9*"}}, 0},
                       MovesCase{"OnlyThroughTheChest", {{{2, 3}, "9"}, {{4, 3}, "9"}, {{3, 2}, "9"}, {{3, 3}, "c"}}, 0}),
@@ -99,6 +101,18 @@
   const Moves moves = Find();
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves.front(), std::make_pair(Cell(3, 3), Cell(3, 2)));
+}
+
+// The run a swap completes may stand across the swap: (2, 3) moving right fills the gap between
+// the 9s at (3, 2) and (3, 4), a run in column 3 made by a pair in row 3.
+TEST_F(MovesTest, ASwapAlongARowCompletesAColumnRun) {
+  LoadLevel(Layout({{{3, 2}, "9"}, {{3, 4}, "9"}, {{2, 3}, "9"}}), playtest::kForeignTypes);
+  const auto before = Snapshot();
+  const Moves moves = Find();
+  ASSERT_EQ(moves.size(), 1u);
+  // Row lines run from left to right: the left cell comes first.
+  EXPECT_EQ(moves.front(), std::make_pair(Cell(2, 3), Cell(3, 3)));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // Column 2 holds the first move: (2, 7) moving up completes 9 9 9 in row 6. Row 0 holds the
